A message box breaks a path after its separators, but it ignores quotes round the path. In "C:\My Files\new file.txt" the path is taken to end at "new", so the file name can be split at its last space. Two quoted paths in a row are treated as one.

A path that directly follows an opening quote should run to the matching closing quote on the same line, including spaces and punctuation. The closing quote should count as message text, so it does not wrap away from a trailing separator, and a number after it stays with it. Without a closing quote, a path should end as it does today.

PathEnd decides how much of a message belongs to a path, and it works from words alone. It advances until EndsPath accepts a character, which means any space or one of a short list of full-width punctuation marks. It carries on past a space only if the next word contains a separator. That is a sensible guess for a bare path, where nothing else says whether a space belongs to a name.

A quoted path needs no guess, because the message states where the path ends. Take 已保存到 "C:\My Files\new file.txt". The scan stops at the space after C:\My, finds a separator in Files\new and goes on. It then stops at the space after new, and file.txt" has no separator, so the path is C:\My Files\new. The rest of the name is handled as ordinary message text, and the box may wrap between new and file.txt. That is the split that the path handling exists to prevent.

The straight quote is also missing from EndsPath, which causes a second fault. In C:\a.txt "D:\b.txt" the word after the space contains a separator, and StartsPath at end + 1 looks at the quote, which is neither a root nor a drive letter. PathEnd therefore carries on and returns both paths as one, so the space between them is treated as part of a name. Two quoted paths in a row behave the same way.

The simplest idea is to add the quotes to EndsPath, but that solves only the second fault. The scan would still stop at the space in new file.txt, because EndsPath sees one character and does not know whether a quote is open. Full-width punctuation has the same problem: a folder name containing ， is cut there today, even inside quotes. What is needed is a check made before the word scan starts, so PathEnd first asks whether the path is quoted and uses its current rule only when it is not.

The quotes go in a small table of opening and closing characters: straight double and single, curly double and single, and the three bracket styles 「」, 『』 and 《》. ClosingQuote looks at the character just before the path and returns its partner, or a null QChar if no quote opens there. I leave out full-width parentheses, since a message may well put a path and further words together inside them, and 」 and ） stay in EndsPath for bare paths.

Straight quotes need care because the same character opens and closes. In "foo"/bar and "baz", the quote before /bar closes foo, and treating it as an opening quote would take everything up to the one before baz. I therefore refuse a straight quote that is glued to an ASCII letter or digit before it. The test is limited to ASCII because Chinese text commonly puts a quote directly after a character, as in 保存到"C:\结果 1", and that quote does open a path. The curly and bracket forms are unambiguous, so the test does not apply to them.

Single quotes have a matching problem at the other end, because an apostrophe may be part of a file name. In 'C:\it's here\a.txt' the first candidate for a closing quote is the one in it's. QuotedPathEnd skips an apostrophe, straight or curly, when an ASCII letter or digit follows it, and so reaches the last quote. A double quote or a bracket needs no such exception, so 「C:\a b」ok still ends at 」.

The search for the closing quote must not leave the line. A message with a stray quote on one line and another quote further down would otherwise turn everything between them into one path. QuotedPathEnd stops at a line feed, a line separator or a paragraph separator and returns -1, and PathEnd then uses the word scan as before. An unclosed quote therefore costs nothing compared with today.

With these rules, the first example ends at the closing quote, and the path is C:\My Files\new file.txt in full. The code that lays out a path probably already puts a word joiner after a space inside it, as it must for Program Files, so the last space should be held by the same means. For C:\a.txt "D:\b.txt", StartsQuotedPath is true at end + 1, so the first path ends before the space and the second is handled separately. The space between them is then ordinary text where the box may wrap.

The end I return is the position of the closing quote, so the quote itself is outside the path. This matters for "C:\out\": today the quote is scanned as part of the path and follows a separator, which is probably where a break is offered, and that could leave the quote alone on a line. There is also a small side effect. In "C:\out" 10 files the text after the path now begins with the quote, so the space before 10 has a character on both sides and is probably made a no-break space like others beside a number. That agrees with the rule that a number stays with its neighbours, so I accept it.

One cost remains. If a message quotes a whole sentence that begins with a path, such as "C:\a.txt not found", the sentence is now held together as if it were a file name. The characters alone cannot distinguish it from a name with spaces, and quotes directly round a path usually mean the path itself. The message box also calls PlainText on copied text, and I introduce no new invisible character, so that call should need no change.

Tests should pin down the file name with a space inside each kind of quote, and two quoted paths in a row. They should also cover a bare path followed by a quoted one, an apostrophe inside single quotes, a trailing separator before the closing quote, and a full-width comma in a quoted name. An unclosed quote, and one whose partner is on the next line, should give the same result as today. Passing each BoxText result through PlainText should return the original message.

@@ -10,14 +10,54 @@
 constexpr QChar NoBreakHere(u'\u2060'); // word joiner
 constexpr QChar NoBreakSpace(u'\u00A0');
 
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The quotes a message may put round a path.
+constexpr QuotePair Quotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // “ ”
+    {u'\u2018', u'\u2019'}, // ‘ ’
+    {u'\u300C', u'\u300D'}, // 「 」
+    {u'\u300E', u'\u300F'}, // 『 』
+    {u'\u300A', u'\u300B'}, // 《 》
+};
+
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
 }
 
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+bool EndsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool IsAsciiLetterOrDigit(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The quote that closes the one just before `at`, null when none opens there.
+// A straight quote glued to a word before it closes that word instead.
+QChar ClosingQuote(const QString &text, qsizetype at)
+{
+    if (at < 1)
+        return QChar();
+    const bool glued = at > 1 && IsAsciiLetterOrDigit(text.at(at - 2));
+    for (const QuotePair &quote : Quotes) {
+        if (text.at(at - 1) == quote.open)
+            return glued && quote.open == quote.close ? QChar() : quote.close;
+    }
+    return QChar();
 }
 
 // Where a path may begin: a root (/, \\, C:\) not glued to a word before
@@ -32,16 +72,45 @@
            text.at(at + 1) == u':' && IsSeparator(text.at(at + 2));
 }
 
-// A message's own punctuation ends a path: 保存在 C:\结果。
+// Whether an opening quote stands at `at` with a path right after it.
+bool StartsQuotedPath(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && !ClosingQuote(text, at + 1).isNull() &&
+           StartsPath(text, at + 1);
+}
+
+// A message's own punctuation ends a path that is not quoted: 保存在 C:\结果。
 bool EndsPath(QChar c)
 {
     return c.isSpace() || QStringView(u"。，；：！？、）」").contains(c);
 }
 
-// Where the path from `start` ends. A space inside one ("Program Files") is
-// taken when the words after it go on with a separator.
+// Where the path from `start` ends when it is quoted: at the closing quote,
+// on the same line. An apostrophe inside a word, as in "it's", closes
+// nothing. -1 when no quotes hold the path.
+qsizetype QuotedPathEnd(const QString &text, qsizetype start)
+{
+    const QChar close = ClosingQuote(text, start);
+    if (close.isNull())
+        return -1;
+    for (qsizetype at = start; at < text.size() && !EndsLine(text.at(at)); ++at) {
+        if (text.at(at) != close)
+            continue;
+        const bool glued = at + 1 < text.size() && IsAsciiLetterOrDigit(text.at(at + 1));
+        if (!glued || !IsApostrophe(close))
+            return at;
+    }
+    return -1;
+}
+
+// Where the path from `start` ends. Quotes round it settle that; without
+// them, a space inside one (Program Files) is taken when the words after it
+// go on with a separator.
 qsizetype PathEnd(const QString &text, qsizetype start)
 {
+    const qsizetype quotedEnd = QuotedPathEnd(text, start);
+    if (quotedEnd >= 0)
+        return quotedEnd;
     qsizetype end = start;
     while (true) {
         while (end < text.size() && !EndsPath(text.at(end)))
@@ -52,7 +121,8 @@
         bool separator = false;
         while (next < text.size() && !EndsPath(text.at(next)))
             separator = separator || IsSeparator(text.at(next++));
-        if (!separator || next == end + 1 || StartsPath(text, end + 1))
+        if (!separator || next == end + 1 || StartsPath(text, end + 1) ||
+            StartsQuotedPath(text, end + 1))
             return end;
         end = next;
     }
